A sprite sequence must list every sheet frame it plays, so a long strip means typing out a long run of numbers. Allow a negative entry -n in `frames` to mean "continue through frame n", counting up or down from the entry before it, or from frame 1 if it comes first. {1, -4, -2} should play 1 2 3 4 3 2. A duration given for such an entry applies to each frame it adds. A range adds only frames the sheet has. If its end lies past the sheet, it stops at the last frame and the console says so. Sequences without negative entries keep playing as they do now.

A sequence today is a literal list of sheet frames. `show()` takes position n, reads `frames[n - 1]` and hands that number straight to `setSheetFrame()`. Nothing in that path understands a run of frames, so a walk cycle over frames 9 to 24 needs sixteen numbers written out. The only run the code can build itself is the "default" sequence, where `withDefault()` loops from 1 to the sheet's frame count.

The notation has to fit the data that sequences already carry, because this change stays within this source file. A new field on `SpriteSequence` would need its declaration changed. Negative numbers are free for this purpose: the default sequence counts sheet frames from 1, so a negative entry names no frame. Today -4 simply goes to `setSheetFrame()` as it stands, which is probably of no use to any caller.

I read -n as "continue through n from the previous entry", not as a fixed pair of start and end. That makes ranges chain. {1, -4, -2} climbs to 4 and then comes back to 2, which gives a bouncing loop without showing either end twice. A separate bounce option would cover only that one pattern. A range that ends on the frame before it, such as {3, -3}, adds nothing, and a range at the start of the list begins with frame 1, so {-4} means 1 2 3 4.

The ranges are best resolved once, in the constructor. The alternative is to teach `show()` to work out which range a position falls into, but then `setFrame()`, which clamps to `numFrames()`, and the duration lookup would need the same arithmetic. `numFrames()` is probably the size of the current `frames` list. If so, it counts the played frames once the list is written out, and nothing else has to learn about ranges. That still has to be checked in the header.

The constructor already loops over `sequences_` before it calls `show(1)`, to give an empty `frames` list a single entry. Expansion belongs in that loop, ahead of the emptiness check. A list that holds a range never expands to nothing, because a leading range first adds frame 1, so the existing guarantee for `frames[n - 1]` still holds. The `sheet` pointer is passed to `Image` by copy and not moved, so the constructor body can still read the frame count from it.

Durations need a decision of their own. `frameDuration()` treats `frameMs` as one value per position and reuses the last value beyond its end. If I expanded only `frames`, the author of {1, -4, 5} with {200, 50, 400} would get 400 ms from position 3 onwards, although 400 was clearly meant for frame 5. So each duration belongs to the entry it was written beside, and a range gives its duration to each frame it adds. When a range comes first, that includes the frame 1 it begins with.

That example makes a good trace. Under the present lines the sequence has three positions, and position 2 passes -4 to `setSheetFrame()`. Under the new lines, on a sheet of eight frames, `frames` becomes 1 2 3 4 5 and `frameMs` becomes 200 50 50 50 400. If `frameMs` is shorter than the written list, its last value carries on, which matches the existing rule. If it is empty, it stays empty, and `frameDuration()` still returns 1000.0 / 60.0.

The end of a range needs a limit. A typing slip such as {1, -80} on an eight-frame sheet would otherwise add 72 positions that the sheet cannot fill, and a far larger number would build an enormous list. I stop the range at the last sheet frame, so that sequence plays 1 to 8, and I report it through `console()`, which the file already includes. Comparing `entry < -last` before negating also means that the most negative int is never negated, so there is no overflow.

A single entry past the sheet is a different matter. It goes to `setSheetFrame()` unchanged today, and I leave that alone. A range that counts down from such an entry should still add only real frames, though. I therefore start the walk no higher than `last + 1`. On eight frames, {12, -6} becomes 12 8 7 6, without the missing frames 11, 10 and 9 in between.

The default sequence becomes the first user of the notation: 1 followed by the negated frame count. With eight frames it expands to the same 1 to 8 as the loop does now. With no sheet, or with a count below 1, the limit is 1, so {1, -1} expands to just {1}, as before. Its `frameMs` grows from one value to one per frame, but they all equal 1000.0 / 60.0, so playback timing does not change. The frame count rule moves into one small helper that both `withDefault()` and the constructor use.

Sequences without a negative entry return from the expansion at once, with `frames` and `frameMs` untouched. This is more than a shortcut. It makes the compatibility easy to see, because lists written before this change never pass through the rewriting at all. An entry of 0 is not a range either and is passed on as it is today, although a range may follow it and then adds frames from 1 upwards.

Tests should pin down the sheet frames shown at successive positions for {1, -4, -2}, {-4} and {3, -3}, and the clipped result of {1, -80} on a small sheet. One timing case should step through {1, -4, 5} with {200, 50, 400} and check that frames 2, 3 and 4 last 50 ms each and that frame 5 lasts 400 ms. A sprite built without sequences should still run through the whole sheet, and a plain list with fewer durations than frames should keep its present timing.

@@ -2,16 +2,65 @@
  * Plays frame sequences from an image sheet by elapsed time. play() and pause() enter a sprite in
  * a shared list and take it out, and advanceAnimatedSprites() hands the elapsed time to the
  * sprites in that list. advance() turns that time into frame steps, and show() maps a position in
- * the sequence to a sheet frame.
+ * the sequence to a sheet frame. The constructor writes out the frame ranges of a sequence, so the
+ * other functions see only single frames.
  */
 #include "platform/animated_sprite.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/console.h"
 
 namespace platform {
 namespace {
+
+// Sheet frames are numbered from 1 up to this. Without a sheet there is only frame 1.
+int lastSheetFrame(const ImageSheet* sheet) { return sheet ? std::max(1, sheet->frameCount()) : 1; }
+
+bool hasFrameRange(const SpriteSequence& s) {
+  return std::any_of(s.frames.begin(), s.frames.end(), [](int entry) { return entry < 0; });
+}
+
+// The sheet frame on which the range written as a negative entry ends.
+int rangeEnd(const SpriteSequence& s, int entry, int last) {
+  if (entry < -last) {
+    console("Sprite sequence " + s.name + ": frame range stops at last sheet frame " + std::to_string(last));
+    return last;
+  }
+  return -entry;
+}
+
+// Writes out the ranges in a sequence. An entry -n continues from the entry before it through sheet
+// frame n, counting up or down, so {1, -4, -2} becomes 1 2 3 4 3 2. A range that comes first starts
+// with frame 1, so {-4} becomes 1 2 3 4.
+//
+// Durations are given per entry as written, and a range passes its own on to each frame it adds:
+// {1, -4, 5} with {200, 50, 400} shows frames 2, 3 and 4 for 50 ms each. Sequences without a range
+// are left untouched.
+void expandFrameRanges(SpriteSequence& s, int last) {
+  if (!hasFrameRange(s)) return;
+  const auto entries = std::exchange(s.frames, {});
+  const auto entryMs = std::exchange(s.frameMs, {});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const int entry = entries[i];
+    if (entry >= 0) {
+      s.frames.push_back(entry);
+    } else {
+      const int end = rangeEnd(s, entry, last);
+      if (s.frames.empty()) s.frames.push_back(1);
+      // A single entry may lie past the sheet; counting down from it starts at the last real frame.
+      int frame = std::min(s.frames.back(), last + 1);
+      while (frame != end) {
+        frame += frame < end ? 1 : -1;
+        s.frames.push_back(frame);
+      }
+    }
+    // Fills only the positions that this entry added.
+    if (!entryMs.empty()) s.frameMs.resize(s.frames.size(), entryMs[std::min(i, entryMs.size() - 1)]);
+  }
+}
 
 // Holds plain pointers without ownership. playing_ is true exactly while the sprite is listed, and
 // the destructor pauses, so a destroyed sprite leaves no pointer here.
@@ -24,9 +73,8 @@
 // repeating endlessly because its loop count is 0.
 std::vector<SpriteSequence> withDefault(std::vector<SpriteSequence> sequences, const ImageSheet* sheet) {
   if (!sequences.empty()) return sequences;
-  SpriteSequence all{"default", {}, {1000.0 / 60.0}, 0};
-  const int count = sheet ? std::max(1, sheet->frameCount()) : 1;
-  for (int i = 1; i <= count; ++i) all.frames.push_back(i);
+  // A range over the sheet, which the constructor writes out like any other.
+  SpriteSequence all{"default", {1, -lastSheetFrame(sheet)}, {1000.0 / 60.0}, 0};
   sequences.push_back(std::move(all));
   return sequences;
 }
@@ -36,9 +84,13 @@
 AnimatedSprite::AnimatedSprite(std::shared_ptr<ImageSheet> sheet, std::vector<SpriteSequence> sequences,
                                double width, double height)
     : Image(Kind::sprite, sheet, 1, width, height), sequences_(withDefault(std::move(sequences), sheet.get())) {
-  // show() reads frames[n - 1], so each sequence needs at least one entry.
-  for (SpriteSequence& s : sequences_)
+  const int last = lastSheetFrame(sheet.get());
+  // show() reads frames[n - 1] as a sheet frame, so ranges have to be written out first and each
+  // sequence needs at least one entry.
+  for (SpriteSequence& s : sequences_) {
+    expandFrameRanges(s, last);
     if (s.frames.empty()) s.frames.push_back(1);
+  }
   show(1);
 }
 
@@ -61,10 +113,13 @@
 void AnimatedSprite::show(int n) {
   frame_ = n;
   elapsedMs_ = 0;
+  // n counts the frames as played: a range takes one position for each frame it added.
   setSheetFrame(current().frames[static_cast<std::size_t>(n - 1)]);
 }
 
 // Frames beyond the end of the list use its last duration, so one entry can time a whole sequence.
+// If the sequence was written with ranges, expandFrameRanges() has already turned any durations
+// into one per frame.
 double AnimatedSprite::frameDuration(int n) const {
   const auto& ms = current().frameMs;
   if (ms.empty()) return 1000.0 / 60.0;
